The tests for the remote sites' tanks build every tank without a name, so the fleet list's name filter and its sorting by name have nothing to work on there. A user at a central installation finds a tank by typing part of its name, and a regression in that would go unnoticed. Please cover it: matching in any case and anywhere in the name, combined with the site and attention filters, cleared again, and held across a large batch. Also cover a tank that is renamed at its site while the list is sorted or filtered by name.

The helper Remote builds the snapshot of one remote tank from a site, a number, a condition and the days until empty. It writes the label as the bare number and leaves the record inside the snapshot at its defaults. The record's Tankbezeichnung is the user's name for the tank, so every tank that these tests put into the store is nameless.

That leaves a whole part of the fleet list without a subject. FleetFilter declares setNameFilter, which is meant to keep the rows whose name contains a text in any case, and to keep all rows when the text is empty. With only nameless tanks, a test could at best filter on the fallback text for an unnamed tank, and that text depends on the language table. Nothing useful can be said about real names until the helper can supply them.

I therefore start with the helper and give Remote a last parameter for the name, with an empty default. Calls that pass four arguments keep compiling and get the same snapshot as before: an empty Tankbezeichnung, which is already the default, and a label that is only the number. With a name, the label becomes the number, a space and the name, which is the form TankSnapshot documents for it. A call for tank 2 with the name Diesel gives the label "2 Diesel", where today any call for tank 2 gives "2".

The alternative is a second builder for named tanks, or setting the name on the snapshot after Remote returns it. The second does not work directly, because TankSnapshotPtr points to a const snapshot. A second builder would repeat all the figures that Remote already fills in. One optional argument is smaller and keeps one place that knows what a remote tank looks like.

I also want to check what the list shows in its Name column, and not only which rows remain. The site and number of a row prove that the right tank is there, but they do not prove that its name reaches the view. A small companion to Shown, called Names, reads that column from top to bottom and joins it with commas. A failure then prints the names in their order, which is easy to read.

The first new case puts four tanks at two sites: "Heating oil" and "Diesel" in the north, "Diesel yard" and one unnamed tank in the south. The list is sorted worst first by the fixture, so filtering for "DIESEL" must leave north/2, which is low, before south/1, which is ok. The capitals pin down that case does not matter, and the two sites pin down that the filter does not stop at one of them. The unnamed tank south/7 is in fault and would stand at the top if the filter let it through.

Two more texts complete the matching. The text "oil" occurs only at the end of "Heating oil", so finding north/1 with it shows that the filter looks anywhere in the name and not only at its start. The text "petrol" fits none of the four tanks and must leave an empty list. An empty result is worth a check of its own, because a filter that ignores an unknown text would show all the rows instead.

The filters also have to work together, since a user can narrow the list by name, site and attention at once. With "diesel" and the site south, only south/1 remains. Turning on the attention filter empties the list, because that tank is ok. Dropping the site filter then brings in north/2, which is low. Finally the attention and name filters are cleared, and all four tanks must be back in the order south/7, north/2, south/1, north/1.

The second new case concerns change over time. FleetFilter keeps each row's sort key and updates it row by row, so a renamed tank is exactly where a stale key would show. I sort the list by name with "Diesel", "Heating oil" and "Water", then rename north/2 from "Diesel" to "Petrol". The names must then read "Heating oil", "Petrol", "Water", and the rows south/1, north/2, north/1. With an old key the renamed tank would probably stay at the top.

The same case then filters for "petrol" and renames in both directions. When north/1 turns from "Water" into "Petrol yard", it has to enter the list after north/2. When north/2 goes back to "Diesel", it has to leave. Clearing the filter must show "Diesel", "Heating oil" and "Petrol yard", which proves that the tank that left was hidden and not lost, and that its key was kept current while it was hidden.

Each rename has to reach the list before it is checked. The store gathers changes and tells its readers at most every kNotifyMs, so a check directly after put would read the old state. A local lambda notes the number of changed notices, puts the tank and waits until there is one more, which is the pattern that putAll in the batch test already uses. I return the result of the wait and assert it at each call, so a missing notice fails at the line that caused it.

The batch test needs names as well, because a change of more rows than kRowByRow is announced in another way than a few rows. There putAll names the first tank of each site "Diesel" and every other one "Water". Conditions and days stay as they are, so the existing expectations about the state order do not depend on the new argument.

At the end of that test the attention filter is on and site 0 is the low one, so 56 rows are shown, which is kMaxDevices. Adding the name filter "DIESEL" must reduce them to "Site 0/1". After another batch that makes site 1 the low one, the single row must be "Site 1/1", which shows that both filters are applied again to every row. With the attention filter off, one tank for each of the 12 sites remains, from "Site 0/1" to "Site 11/1", because the list is sorted by site at that point.

I leave the text shown for an unnamed tank out of the expectations, because it comes from a language table and says nothing about filtering by a user's own names. I also choose names with distinct beginnings, or with one a plain prefix of the other, so the expected order does not depend on fine points of collation. The comment at the top of the tests should say that the filters covered are those by site, name and state.

@@ -1,5 +1,6 @@
 // The remote sites' tanks of a central installation: the store's batched
-// changes and the fleet list over them (site column, filters, worst first).
+// changes and the fleet list over them (site column, filters by site, name
+// and state, worst first).
 #include "support/TestSupport.h"
 
 #include "core/Clock.h"
@@ -12,12 +13,16 @@
 
 namespace
 {
-TankSnapshotPtr Remote(const QString &site, int tank, TankCondition c, double days)
+TankSnapshotPtr Remote(const QString &site, int tank, TankCondition c, double days,
+                       const QString &name = {})
 {
     auto s = std::make_shared<TankSnapshot>();
     s->tank = tank;
     s->site = site;
+    s->record.Tankbezeichnung = name;
     s->label = QString::number(tank);
+    if (!name.isEmpty())
+        s->label += " " + name;
     s->level = 100 * tank;
     s->percent = 10 * tank;
     s->status.condition = c;
@@ -32,6 +37,15 @@
         rows << f.index(r, FleetModel::Site).data().toString() + "/" +
                     f.index(r, FleetModel::Number).data().toString();
     return rows;
+}
+
+// The names the list shows, from its top.
+QString Names(const FleetFilter &f)
+{
+    QStringList names;
+    for (int r = 0; r < f.rowCount(); ++r)
+        names << f.index(r, FleetModel::Name).data().toString();
+    return names.join(", ");
 }
 
 // The store and the fleet list over it, sorted worst first.
@@ -94,6 +108,68 @@
     EXPECT_EQ(store.sitesNamed("NORTH"), QList<int>{north});
 }
 
+// The name filter finds tanks at every site, in any case and anywhere in the
+// name, joins the other two filters and gives every row back when cleared.
+TEST_F(RemoteFleet, TheNameFilterFindsTanksAtEverySite)
+{
+    const int north = store.site("farm/north"), south = store.site("farm/south");
+    store.put(north, Remote("north", 1, TankCondition::Ok, 30, "Heating oil"));
+    store.put(north, Remote("north", 2, TankCondition::Low, 9, "Diesel"));
+    store.put(south, Remote("south", 1, TankCondition::Ok, 4, "Diesel yard"));
+    store.put(south, Remote("south", 7, TankCondition::Fault, 1)); // without a name
+    ASSERT_TRUE(WaitFor([&] { return changed.size() == 1; }));
+
+    list.setNameFilter("DIESEL");
+    EXPECT_EQ(Shown(list).join(" "), "north/2 south/1");
+    EXPECT_EQ(Names(list), "Diesel, Diesel yard");
+    list.setNameFilter("oil"); // not only at the start
+    EXPECT_EQ(Shown(list).join(" "), "north/1");
+    list.setNameFilter("petrol");
+    EXPECT_EQ(list.rowCount(), 0);
+
+    // With the other filters: a row has to pass them all.
+    list.setNameFilter("diesel");
+    list.setSiteFilter("south");
+    EXPECT_EQ(Shown(list).join(" "), "south/1");
+    list.setAttentionOnly(true);
+    EXPECT_EQ(list.rowCount(), 0);
+    list.setSiteFilter({});
+    EXPECT_EQ(Shown(list).join(" "), "north/2");
+    list.setAttentionOnly(false);
+    list.setNameFilter({});
+    EXPECT_EQ(Shown(list).join(" "), "south/7 north/2 south/1 north/1");
+}
+
+// A tank renamed at its site moves to its new place in a list sorted by name,
+// and enters or leaves the filtered list as its new name fits or not.
+TEST_F(RemoteFleet, ARenamedTankFollowsTheNameSortAndTheNameFilter)
+{
+    const int north = store.site("farm/north"), south = store.site("farm/south");
+    const auto putNamed = [&](int site, int tank, const QString &name) {
+        const qsizetype before = changed.size();
+        store.put(site, Remote(site == north ? "north" : "south", tank, TankCondition::Ok, 10, name));
+        return WaitFor([&] { return changed.size() > before; });
+    };
+    ASSERT_TRUE(putNamed(north, 1, "Water"));
+    ASSERT_TRUE(putNamed(north, 2, "Diesel"));
+    ASSERT_TRUE(putNamed(south, 1, "Heating oil"));
+    list.sort(FleetModel::Name, Qt::AscendingOrder);
+    EXPECT_EQ(Names(list), "Diesel, Heating oil, Water");
+
+    ASSERT_TRUE(putNamed(north, 2, "Petrol"));
+    EXPECT_EQ(Names(list), "Heating oil, Petrol, Water");
+    EXPECT_EQ(Shown(list).join(" "), "south/1 north/2 north/1");
+
+    list.setNameFilter("petrol");
+    EXPECT_EQ(Shown(list).join(" "), "north/2");
+    ASSERT_TRUE(putNamed(north, 1, "Petrol yard")); // fits now
+    EXPECT_EQ(Shown(list).join(" "), "north/2 north/1");
+    ASSERT_TRUE(putNamed(north, 2, "Diesel")); // fits no longer
+    EXPECT_EQ(Shown(list).join(" "), "north/1");
+    list.setNameFilter({});
+    EXPECT_EQ(Names(list), "Diesel, Heating oil, Petrol yard");
+}
+
 // A broker's retained states after a reconnect change every row at once: the
 // list sorts them all again in one step, the selected tank stays selected,
 // the filter holds, and sites sort by name with their numbers by value.
@@ -106,7 +182,8 @@
             for (int t = 1; t <= kMaxDevices; ++t)
                 store.put(store.site("farm/Site " + QByteArray::number(s)),
                           Remote("Site " + QString::number(s), t,
-                                 s == lowSite ? TankCondition::Low : TankCondition::Ok, t));
+                                 s == lowSite ? TankCondition::Low : TankCondition::Ok, t,
+                                 t == 1 ? "Diesel" : "Water"));
         const qsizetype before = changed.size();
         return WaitFor([&] { return changed.size() > before; });
     };
@@ -138,4 +215,14 @@
     ASSERT_TRUE(putAll(0));
     EXPECT_EQ(Shown(list).filter(QRegularExpression("^Site 0/")).size(), kMaxDevices);
     EXPECT_EQ(list.rowCount(), kMaxDevices);
-}
+
+    // So does the name filter, with the other one and alone.
+    list.setNameFilter("DIESEL");
+    EXPECT_EQ(Shown(list).join(" "), "Site 0/1");
+    ASSERT_TRUE(putAll(1));
+    EXPECT_EQ(Shown(list).join(" "), "Site 1/1");
+    list.setAttentionOnly(false);
+    ASSERT_EQ(list.rowCount(), sites); // the 1st tank of each
+    EXPECT_EQ(Shown(list).first(), "Site 0/1");
+    EXPECT_EQ(Shown(list).last(), QString("Site %1/1").arg(sites - 1));
+}
